The contact sheets show every printable character of both fonts in a fixed table, but they cannot show a real string. To judge the spacing of a title or a menu line, or whether it still fits the 800-unit interface width, someone has to start the game. Let the tool take an optional SAMPLE_TEXT argument after the output prefix, and write OUTPUT_PREFIX-sample.png with that text in both fonts, placed as the game places it, with its width in interface units and the interface's right edge marked. Runs with two arguments must write the same sheets as today.

The tool accepts exactly two arguments today. With `argc` equal to 4, the check `argc != 3` prints the usage line and returns 2, so there is no way to hand it a string. The font sheet comes from `PrintFontRows`, which walks the codes 32 to 255, skips 127 to 159, and puts each character at a place derived from its index in that table. That is good for finding a broken glyph, but it says little about how a particular word looks.

What a reviewer often wants to know is about a string: whether a pair of letters sits too close after a change in a width file, or whether a long title still fits. The font header already describes the answer without GL. `PlaceGlyphs` takes a font shape, the width table, a print position and the text, and returns the quads that the text covers. Reviewing a string is therefore mostly a matter of drawing those boxes onto an `Image`.

I could extend the pen arithmetic in `PrintFontRows` to arbitrary text. It starts each cell at `pen + w / 2`, which is the same rule that the header documents for `PlaceGlyphs`. But a second copy of the layout would only prove that the tool agrees with itself. If the game's layout changes, the sample should change with it, so the boxes come from `PlaceGlyphs`, and the text goes through `FormatPrintText`, which cuts it to 255 characters as the printers do. The user's text is passed as the argument of a `"%s"` format, so a percent sign in it stays a percent sign.

Copying the pixels of one cell is worth sharing, however. The two inner loops in `PrintFontRows` map a `pw` by `ph` rectangle back to a cell of the atlas and composite it, and a sample line needs exactly that. I move them into `DrawGlyph`, which takes the character code, the corner and the size, and works out the cell size from the atlas width itself. The sampling formulas and the test against the right and bottom sides of the sheet stay the same, so the font sheet keeps its pixels.

The width tables need one adjustment. `FontSheet` loads both files itself, and the sample needs the same tables. Relying on `FontSheet` having run first would be a hidden dependency, and loading the files twice would be redundant. I load them in `main` before any sheet is made. `LoadFontWidths` leaves a table as it was when the file cannot be opened, so the earlier call does not alter what happens with a missing width file.

For the scale I choose two pixels per interface unit. A font 1 cell is 17 by 23 units and becomes 34 by 46 pixels, while a font 2 cell is 60 by 60 units and becomes 120 by 120 pixels. Both are large enough to judge spacing, and one common scale keeps the two lines comparable with each other and with the edge mark. The font sheet uses 2.5 and 0.85 because it has to fit its table into a fixed canvas, which is not a concern here.

The sheet is at least 800 units wide and grows when a line runs further. I prefer that to clipping at 800 units, because a reviewer whose title is too long wants to see by how much. An orange vertical line marks 800 units to the right of the print position, at pixel column 1610 with the 10-pixel margin. The label above each line states the extent as a number, rounded up, so that a cell ending at 800.3 reads as 801 and not as a harmless 800.

That extent is the distance from the print position to the right side of the last glyph cell, not to the last inked pixel. The cell may have empty space on its right, so the number can be slightly pessimistic. Measuring ink would mean scanning the atlas, and for the question of whether a string fits, erring on the long side is acceptable. The last box is also the rightmost one, because the width files cannot give a negative width and the pen therefore never moves backwards.

As an example, take a font 1 table in which both letters of `AB` have the width 0.5. Each advance is 15 times 0.5, or 7.5 units, so the cells start at 3.75 and 11.25 units, and the second ends at 28.25. At two pixels per unit plus the margin, the glyphs are drawn from pixel columns 17 and 32, and the label reads `font 1: 29 of 800 units`. Under the present check, the same command line prints the usage text and writes nothing.

An empty sample is valid too. `PlaceGlyphs` should return no boxes for it, the extent is then 0, and the sheet holds the labels and the edge line. When an atlas cannot be read, its line is replaced by an orange label saying that the font is missing, and the other font is still drawn. Each byte of the argument selects one glyph, so accented letters have to arrive in the fonts' own single-byte codes. A terminal that sends UTF-8 gives two glyphs for such a letter, and I state the byte rule in the comment at the top.

In `main`, the sample is the last step of the `&&` chain and is skipped when `argc` is 3. A failed write of the sample therefore leads to the same message and exit code 1 as the other sheets, and the message's `%s-*.png` pattern already covers the new name. The usage line gains the bracketed argument, and any count other than two or three arguments still returns 2.

A test should pin down that two arguments write the texture and font sheets and no sample, with the font sheet's pixels unchanged after `DrawGlyph` takes over the copying. With a third argument, it should check that a short string gives a sheet 1620 pixels wide, and that a string running past 800 units gives a wider one. A sample containing `%d` is also worth a case, since it must appear literally.

@@ -1,7 +1,10 @@
-// velocade_contactsheet BASE_FOLDER OUTPUT_PREFIX: writes OUTPUT_PREFIX-textures.png
-// with the 61 interface textures over a checkerboard, each with its number,
-// and OUTPUT_PREFIX-fonts.png with the printable characters of both fonts
-// laid out the way the game prints them, so the look can be reviewed at a glance.
+// velocade_contactsheet BASE_FOLDER OUTPUT_PREFIX [SAMPLE_TEXT]: writes
+// OUTPUT_PREFIX-textures.png with the 61 interface textures over a checkerboard,
+// each with its number, and OUTPUT_PREFIX-fonts.png with the printable characters
+// of both fonts laid out the way the game prints them, so the look can be
+// reviewed at a glance. With SAMPLE_TEXT (one glyph per byte, as the game prints)
+// it also writes OUTPUT_PREFIX-sample.png: the text in both fonts, its width, and
+// a line where the 800 units of the interface end.
 // One thread: the game's own readers and font tables serve it as they serve the
 // game's main thread.
 #include <stb_image_write.h>
@@ -93,12 +96,23 @@
   return SavePng(sheet, out);
 }
 
+// Draws the atlas cell of character c into the pw x ph pixels at (x0, y0); what
+// falls past the right or bottom side of the sheet is cut off.
+void DrawGlyph(Image& sheet, const Image& atlas, int c, int x0, int y0, int pw, int ph) {
+  const int cell = atlas.Width() / 16;
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      const int sx = (c % 16) * cell + x * cell / pw, sy = (c / 16) * cell + y * cell / ph;
+      const Rgba& p = atlas.At(sx, sy);
+      if (x0 + x < sheet.Width() && y0 + y < sheet.Height()) sheet.Over(x0 + x, y0 + y, p);
+    }
+}
+
 // Prints characters 32..255 of one font the way the game's printer does: a
 // whole cell per glyph, starting half its advance after the pen.
 void PrintFontRows(Image& sheet, const Image& atlas, const float (&widths)[256], const FontShape& shape, float scale,
                    int top) {
   const float cellW = shape.right - shape.left, cellH = shape.top - shape.bottom, advanceUnit = shape.advancePerWidth;
-  const int cell = atlas.Width() / 16;
   for (int c = 32; c < 256; ++c) {
     if (c >= 127 && c < 160) continue;
     const int index = c < 127 ? c - 32 : c - 160 + 95;
@@ -111,12 +125,7 @@
     const float w = advanceUnit * widths[c] * scale;
     const int x0 = int(pen + w / 2), y0 = top + int(line * (cellH * scale + 6));
     const int pw = int(cellW * scale), ph = int(cellH * scale);
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        const int sx = (c % 16) * cell + x * cell / pw, sy = (c / 16) * cell + y * cell / ph;
-        const Rgba& p = atlas.At(sx, sy);
-        if (x0 + x < sheet.Width() && y0 + y < sheet.Height()) sheet.Over(x0 + x, y0 + y, p);
-      }
+    DrawGlyph(sheet, atlas, c, x0, y0, pw, ph);
   }
 }
 
@@ -125,22 +134,67 @@
   const std::optional<Image> font1 = ReadTga(base + "/textures/tex08.tga");
   const std::optional<Image> font2 = ReadTga(base + "/textures/tex00.tga");
   Label(sheet, "font 1 (texture 8)", 10, 30, 20, palette::k_LightBlue);
-  LoadFontWidths((base + "/font1.ini").c_str(), 1);
-  LoadFontWidths((base + "/font2.ini").c_str(), 2);
   if (font1) PrintFontRows(sheet, *font1, g_Font1Widths, k_Font1Shape, 2.5f, 45);
   Label(sheet, "font 2 (texture 0)", 10, 435, 20, palette::k_LightBlue);
   if (font2) PrintFontRows(sheet, *font2, g_Font2Widths, k_Font2Shape, 0.85f, 450);
   return SavePng(sheet, out);
 }
+
+constexpr int k_SampleMargin = 10;      // pixels left and right of the sample
+constexpr float k_SampleScale = 2.0f;   // pixels per interface unit
+constexpr int k_InterfaceWidth = 800;   // interface units
+
+// Units from the print position (0) to the end of the last glyph cell.
+float TextExtent(const std::vector<GlyphBox>& boxes) { return boxes.empty() ? 0.0f : boxes.back().x1; }
+
+// One font's line of the sample sheet, its cells starting at row `top`, under
+// a label with the width of the text.
+void SampleLine(Image& sheet, const std::string& atlasPath, int font, const FontShape& shape,
+                const std::vector<GlyphBox>& boxes, std::string_view text, int top) {
+  const std::optional<Image> atlas = ReadTga(atlasPath);
+  char label[64];
+  if (atlas)
+    std::snprintf(label, sizeof label, "font %d: %d of %d units", font, int(std::ceil(TextExtent(boxes))),
+                  k_InterfaceWidth);
+  else
+    std::snprintf(label, sizeof label, "font %d missing", font);
+  Label(sheet, label, k_SampleMargin, top - 10.0f, 20, atlas ? palette::k_LightBlue : palette::k_Orange);
+  if (!atlas) return;
+  const int pw = int((shape.right - shape.left) * k_SampleScale), ph = int((shape.top - shape.bottom) * k_SampleScale);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    DrawGlyph(sheet, *atlas, static_cast<unsigned char>(text[i]), k_SampleMargin + int(boxes[i].x0 * k_SampleScale),
+              top, pw, ph);
+}
+
+// The text in both fonts, cut and placed by the game's own layout. The sheet
+// grows with a text wider than the interface, whose right edge is marked.
+bool SampleSheet(const std::string& base, const char* text, const std::string& out) {
+  PrintText sample;
+  FormatPrintText(sample, "%s", text);
+  const std::string_view line(sample.text, sample.length);
+  const std::vector<GlyphBox> boxes1 = PlaceGlyphs(k_Font1Shape, g_Font1Widths, 0, 0, line);
+  const std::vector<GlyphBox> boxes2 = PlaceGlyphs(k_Font2Shape, g_Font2Widths, 0, 0, line);
+  const float units = std::max({float(k_InterfaceWidth), TextExtent(boxes1), TextExtent(boxes2)});
+  Image sheet(2 * k_SampleMargin + int(units * k_SampleScale), 260, {0.16f, 0.18f, 0.22f, 1});
+  const int edge = k_SampleMargin + int(k_InterfaceWidth * k_SampleScale);
+  for (int y = 0; y < sheet.Height(); ++y) sheet.Over(edge, y, palette::k_Orange);
+  SampleLine(sheet, base + "/textures/tex08.tga", 1, k_Font1Shape, boxes1, line, 40);
+  SampleLine(sheet, base + "/textures/tex00.tga", 2, k_Font2Shape, boxes2, line, 125);
+  return SavePng(sheet, out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velocade_contactsheet BASE_FOLDER OUTPUT_PREFIX\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velocade_contactsheet BASE_FOLDER OUTPUT_PREFIX [SAMPLE_TEXT]\n");
     return 2;
   }
-  const std::string prefix = argv[2];
-  const bool ok = TextureSheet(argv[1], prefix + "-textures.png") && FontSheet(argv[1], prefix + "-fonts.png");
+  const std::string base = argv[1], prefix = argv[2];
+  // The font sheet and the sample both lay out with these widths.
+  LoadFontWidths((base + "/font1.ini").c_str(), 1);
+  LoadFontWidths((base + "/font2.ini").c_str(), 2);
+  const bool ok = TextureSheet(base, prefix + "-textures.png") && FontSheet(base, prefix + "-fonts.png") &&
+                  (argc == 3 || SampleSheet(base, argv[3], prefix + "-sample.png"));
   if (!ok) std::fprintf(stderr, "velocade_contactsheet: cannot write %s-*.png\n", argv[2]);
   return ok ? 0 : 1;
 }
